Two different files can end up under the same entry name in the archive. Leading dots and parent-folder steps are removed from each relative path, so `.settings.ini` and `settings.ini` in the base folder both become `settings.ini`, and unpacking typically leaves only one of them.

Different files in the list should get different entry names. The first keeps the plain name and later ones get a number before the extension, as in `settings (2).ini`. A file whose plain name clashes with no other keeps it exactly, and a file listed twice still goes under one name both times.

The cause lies in how entry names are made. The comment on `EntryName` says that it takes the path relative to the base and removes every leading "." and "/", and that a path outside the base loses its parent-folder steps. That mapping is not one-to-one. A hidden file and its visible namesake in the base folder get one name, and so do a file in the parent folder and a file of the same name in the base.

At present `StoreFile` computes that name itself and passes it straight to `writer.OpenEntry`. It handles one path at a time, so it cannot know that an earlier file already took the name. The loop in `WriteZipArchive` does not compare names either. The archive therefore probably gets two entries with the same name, and the call can still return 1. The plugin code hands that result straight on, so its caller would learn of a success although one file is likely to be lost on unpacking.

Take the base folder `/p` and the list `/p/.settings.ini`, `/p/settings.ini`. Under the present lines both calls to `OpenEntry` receive `settings.ini`. Under the new lines the first receives `settings.ini` and the second `settings (2).ini`. For the list `/p/a.txt`, `/p/b.txt` the names are `a.txt` and `b.txt` both before and after, because nothing clashes.

I considered keeping the leading dots so that hidden files get their true names. That would rename entries in archives that have no clash at all, and it would not help with files outside the base, which still need their parent-folder steps removed. Returning 0 on a clash would be safe, but it would refuse a list that the function accepts today. Numbering only the clashing files has the smallest effect on existing results.

The names have to be settled for the whole list before the first file is stored. Suppose `/p/settings (2).ini` is the third file in the example above. Assigning names one by one would give `settings (2).ini` to the second file, and the third would then lose a name that nobody contested. So I collect all plain names into `taken` first, and a numbered candidate must not be in that set. The second file then becomes `settings (3).ini` and the third keeps its own name. Each numbered name also goes into `taken`, so that a further clash moves on to the next free number.

A file that is listed twice is a different case. Its plain name equals itself, but there is no second file to protect, so numbering it would only add a confusing copy. I remember the name for each absolute path in `nameOf` and reuse it, which means that the repeated file is passed to `OpenEntry` under one name both times, as now. The key goes through `QDir::cleanPath`, so that two spellings of one path, for instance with an extra `./` in the middle, count as the same file.

The number belongs before the extension, so that the unpacked file still opens with the right program. The dot must lie in the last path component and must not be its first character. For `a.b/name` the last dot belongs to the folder, so the result is `a.b/name (2)`. For `a/.rc` the dot leads the file name, so the result is `a/.rc (2)`. The comparison is case-sensitive, so `A.txt` and `a.txt` count as different names and keep their present form.

`StoreFile` no longer needs the base folder once it is given the finished name, so its `base` parameter gives way to `entryName`. The loop in `WriteZipArchive` becomes an index loop, because each path now has a name at the same position in a second list. The order of the entries stays the order of the list, a file that fails to store still ends the call with 0, and the signature of `WriteZipArchive` is unchanged. The comment on `EntryName` should also say that its result can be shared, since that is the reason for the second step.

A test should read the entry names back from an archive. It should pin down the hidden and visible pair, a parent-folder file against a base-folder file of the same name, and the three-file list in which `settings (2).ini` really exists. It should also check the contents, so that each numbered entry holds the bytes of the right file. Finally, a list without clashes should give the plain names, and a repeated path should not produce a numbered entry.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -20,7 +22,8 @@
 
 // The path relative to the base with every leading "." and "/" removed:
 // "a/name" for a file in sub-folder a, and a path outside the base loses
-// its parent-folder steps.
+// its parent-folder steps. Different files can share a name this way;
+// EntryNames tells them apart.
 QString EntryName(const QDir& base, const QString& absolutePath)
 {
     const QString relative = base.relativeFilePath(absolutePath);
@@ -30,7 +33,48 @@
     return relative.mid(start);
 }
 
-bool StoreFile(CZipWriter& writer, const QDir& base, const QString& path, QByteArray& buffer)
+// The entry name with a number before the extension: "a/name (2).txt".
+QString NumberedName(const QString& name, int number)
+{
+    const qsizetype slash = name.lastIndexOf(u'/');
+    qsizetype dot = name.lastIndexOf(u'.');
+    // No dot in the last component, or one that leads it: no extension.
+    if (dot <= slash + 1)
+        dot = name.size();
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
+// The entry name for each of the files, in their order. The first of several
+// files with the same plain name keeps it, the others are numbered; a file
+// listed again gets the name it already has.
+QStringList EntryNames(const QDir& base, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& path : files)
+        names.append(EntryName(base, QFileInfo(path).absoluteFilePath()));
+
+    // Holds the plain names from the start, so that no number takes the
+    // name of a file further down the list.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> unclaimed = taken;
+    QHash<QString, QString> nameOf;  // by absolute path
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = QDir::cleanPath(QFileInfo(files[i]).absoluteFilePath());
+        if (!nameOf.contains(file)) {
+            QString name = names[i];
+            if (!unclaimed.remove(name)) {
+                for (int number = 2; taken.contains(name); ++number)
+                    name = NumberedName(names[i], number);
+                taken.insert(name);
+            }
+            nameOf.insert(file, name);
+        }
+        names[i] = nameOf.value(file);
+    }
+    return names;
+}
+
+bool StoreFile(CZipWriter& writer, const QString& path, const QString& entryName, QByteArray& buffer)
 {
     const QFileInfo info(path);
     // Only regular files: a folder fails, and so does anything that could
@@ -44,7 +88,7 @@
         return false;
 
     const quint32 dosTime = CZipWriter::DosDateTime(info.lastModified());
-    if (!writer.OpenEntry(EntryName(base, info.absoluteFilePath()), dosTime))
+    if (!writer.OpenEntry(entryName, dosTime))
         return false;
     for (;;) {
         const qint64 got = file.read(buffer.data(), READ_CHUNK);
@@ -70,9 +114,10 @@
         return 0;
     // One read buffer for every file.
     QByteArray buffer(READ_CHUNK, Qt::Uninitialized);
-    for (const QString& path : files) {
+    const QStringList entryNames = EntryNames(base, files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
         // Dropping the writer discards the unfinished archive.
-        if (!StoreFile(*pWriter, base, path, buffer))
+        if (!StoreFile(*pWriter, files[i], entryNames[i], buffer))
             return 0;
     }
     return pWriter->Commit() ? 1 : 0;
